When someone reports a problem, they have to retype the version from the About window, because nothing there can be copied. Let users copy the program name and version as plain text, along with the Qt version and operating system, using the usual copy shortcut or a right-click entry in that window. The window should look the same as it does now.

The About window shows the program name and the version in plain labels. A `QLabel` does not let the user select its text by default, and the constructor sets up no action for copying. The one place that holds the exact version therefore has to be read and retyped, which is slow and easy to get wrong. The name label also has no handle: the pointer returned by `label()` is discarded, so later code cannot ask it for its text.

I want one copy operation that puts everything a maintainer needs into the clipboard. Making the labels selectable would be the smaller step, but each label would then be selected separately, and the user would still have to describe the system by hand. Selectable labels can also take the keyboard focus, which I prefer to leave alone in a window meant only for reading. Handling the copy key directly in a key handler would work too, but nothing on screen would hint that it exists. A `QAction` owned by the window gives both routes from one definition: `setShortcuts(QKeySequence::Copy)` supplies the platform's own copy keys, and `Qt::ActionsContextMenu` lists the action on a right click.

The text should come from the labels themselves, so that the copied details cannot drift from what the window displays. For that I keep the name label in a local pointer and capture it in the slot. The version needs some care, because `m_version` is created with an empty `QString()` and has no text yet where the action is set up. The slot must read `m_version->text()` when the action is triggered, not when it is connected. The captured label is a child of the window, and the window is also the context object of the connection, so the pointer is valid whenever the action can fire.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. At present the clipboard still holds "abc" afterwards. With the action it holds four lines: the program name, the version line as displayed, the Qt version and the operating system. With Qt 6.5.3 at run time, the third line reads "Qt 6.5.3", since `qVersion()` reports the library actually loaded and not the one used for building. The fourth line is whatever `QSysInfo::prettyProductName()` returns. A right click, which has no action to offer today, opens a menu with the single entry "Copy version details".

The main window only calls `showCentredOn`, so it needs no change, and the name label keeps its text and geometry. A test can find the action by its object name, trigger it and split the clipboard text at the newlines. It should expect four lines, with the second equal to `versionText()`, which would catch a version read too early. It should compare the Qt line with `qVersion()` and the system line with `QSysInfo`, so that it passes on any machine.

@@ -8,11 +8,17 @@
  */
 #include "app/gui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -72,8 +78,27 @@
     m_version = label(QString(), QRect(8, 16, 208, 24), box);
     m_version->setObjectName(QStringLiteral("versionLabel"));
 
-    label(QStringLiteral("Halvora-1 Online Telemetry Decoder (AGW)"), QRect(216, 64, 224, 20),
-          this);
+    auto *name = label(QStringLiteral("Halvora-1 Online Telemetry Decoder (AGW)"),
+                       QRect(216, 64, 224, 20), this);
+
+    // Copies what a problem report needs, by the platform's copy keys or from the context menu.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, name] {
+        // The labels are read here, when the action runs: the version is still empty while the
+        // constructor connects it.
+        const QStringList details{
+            name->text(),
+            m_version->text(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *engines = label(QStringLiteral("Works with the AGW Packet Engine and with sound-card "
                                          "modems that offer the same TCP interface."),
                           QRect(216, 88, 224, 56), this);
